The interpreter's notes on which Z heights the program chose, and for which tool length, can go back in time. A plain feed line is noted when it is made and again when it leaves the pending chain. If a later line has been noted under another tool length by then, the older line puts its own length back, and a following rapid may not count as a crossing height.

Each record should count once, in program order, under the tool length it was made with, whether or not emission is on. A feed line refused as out of range should not count towards the heights. The rules for rapids stay as they are, but should be easier to follow in one place.

The height notes live in the interpreter state: `zFromProgram` says that the current Z is the program's own, `zChosenToolZ` holds the tool length it was chosen with, and `traverseZ`, `traverseToolZ` and `crossingByTool` hold the height of rapid moves across the work. The comments say what they are for: a run from a later line crosses no lower than the program did. A wrong note therefore matters, because it can leave such a run with an outdated crossing height or an open one.

The cause is where the notes are made. `MotionCmd_MoveLine` calls `NoteZ` with the live modal state as soon as a feed line is made. The five-argument `EmitRecord` then calls `NoteTraverse`, which passes every record other than a rapid on to `NoteZ` again, this time with the modal state handed in. For a record emitted at once, both states agree and the second note changes nothing. For a line that has waited in the pending chain, the state handed in is the older one it was made under.

Here is an example with tool lengths 50 and 30. Line A lowers Z from 5 to -1 under length 50 and waits. The length changes to 30, and line B raises Z from -1 to 25. When B is made, `NoteToolLength` finds 30 against 50 and clears `zFromProgram`. `ChooseZ` then sets the flag again and stores 30. That is correct.

If A only leaves the chain now, `EmitRecord` receives the state with length 50. `NoteToolLength` sees 50 against 30 and clears the flag, and because A moves Z, `ChooseZ` stores 50. The notes now claim that the current height was chosen for length 50, although B, the newest line, chose it for 30.

If B later leaves normally, its own second note puts 30 back, so the error often heals. If B is dropped with `ClearPendingMoves`, nothing repairs it. A rapid in X at Z 25 under length 30 then clears the flag, finds no chosen height, sets `crossingHeightOpen` and leaves `traverseZ` as it was. With one note per line, `zChosenToolZ` stays 30 throughout, and the same rapid stores 25 in `traverseZ` and 30 in `traverseToolZ`.

Merging probably has a related effect. A merged line leaves with the state of its newest part but covers the Z change of all its parts. If lines made under different lengths can share a chain, an older part's Z change would be credited to the newer length. I still have to check whether the join rules allow that. Noting each line separately, before it can merge, gives the right answer either way.

The simplest patch would be to skip the second note when a line comes from the chain, using a flag on the five-argument `EmitRecord`. I don't want that: its signature is declared in the header, and a flag would keep two places responsible for the same note. Noting only on leaving is no better, because the notes would then lag behind the program while lines wait, and a dropped line would never be noted.

Instead I give each kind of record one place. A plain feed line is noted in `MotionCmd_MoveLineAppend`, which both `MotionCmd_MoveLine` and `MotionCmd_Process` go through. Everything else is noted in the one-argument `EmitRecord`, which works on the live state. The five-argument form makes no height note. The callers I know of outside this class, such as the homing, probing and program-start handlers, use the one-argument form, so their records still count.

The position of the note inside `MotionCmd_MoveLineAppend` matters. It comes after the range check, so a refused line leaves the heights alone, whereas today `MotionCmd_MoveLine` notes it before the check. It comes before the `EmissionEnabled` test, because lines that are run without being emitted must still teach the interpreter the program's heights. Today a plain line that reaches that function through `MotionCmd_Process` with emission off is not noted at all, so that case gains a note.

The one-argument `EmitRecord` needs the same rule for out-of-range records. The existing code checks the range first and notes afterwards. I keep that order by asking `AxisOutOfRange` before noting, and leave the error itself to the five-argument form, which still calls `InRange`. That checks the position twice for a record emitted directly, but it is a cheap test and the error is recorded only once.

I also gather the rules into one small class local to this file, `ProgramHeights`. At present `NoteToolLength`, `ChooseZ`, `NoteZ`, `NoteCrossingWithTool` and `NoteTraverse` pass the state or the modal state from one to the next, and the function named after rapids is the entry point for every record. The class holds both references and the tool length, and its single public `Note` shows the order: first drop a height chosen for another length, then treat the record as a rapid or as a feed move.

The rapid rules must come out the same, so I checked the conditions one by one. `across` is true when the rapid neither moves nor names Z, or when another axis moves; that is the present loop with its early exit. The present code returns without storing when the move is not across, the start was chosen and no height is open. The new condition for storing is the exact negation. For `G0 Z5` at Z 5 with nothing chosen yet, `rapidNamesZ` makes the program choose Z, `startChosen` is false, and 5 is stored under both versions.

`NotePlunge` stays in `MotionCmd_MoveLine`. It records a feed rate rather than a height, and it takes no tool length, so the ordering problem does not touch it. Moving it into the shared note would make it see records that it does not see today, such as probing moves that are emitted directly, and a probing speed should not pass for the program's plunge feed.

A test should run the two-length example, force A out while B still waits, drop B, and expect a rapid at Z 25 to set `traverseZ` to 25 with `traverseToolZ` 30. A second should pass an out-of-range feed line and expect `zFromProgram` and `zChosenToolZ` unchanged. A third should send a plain line that changes Z through `MotionCmd_Process` with emission off and expect `zFromProgram` to be set. Existing cases for rapids at the standing height, rapids naming Z and the height per tool should pass as they are.

@@ -67,85 +67,108 @@
     return std::isfinite(tool) ? tool : 0.0;
 }
 
-// A height is the program's choice for the tool length it was chosen with.
-// After a change of length (a G43 for the next tool, a G49) the tip stands
-// where the last tool's length put it: a rapid across at that height is not
-// one the program chose for this tool, any more than one from where the
-// machine stood when the run began.
-void NoteToolLength(InterpState& state, const ModalState& modal)
-{
-    if (state.zFromProgram && !(std::fabs(ToolLengthZ(modal) - state.zChosenToolZ) <= 1e-9)) state.zFromProgram = false;
-}
-
-void ChooseZ(InterpState& state, const ModalState& modal)
-{
-    if (!state.zFromProgram) state.zChosenToolZ = ToolLengthZ(modal);
-    state.zFromProgram = true;
-}
-
-void NoteZ(InterpState& state, const MotionCmd::Data& r, const ModalState& modal)
-{
-    NoteToolLength(state, modal);
-    if ((r.type == MotionCmd::MoveLine || r.type == MotionCmd::MoveArc) && MovesZ(r.move)) ChooseZ(state, modal);
-}
-
-void NoteCrossingWithTool(InterpState& state, int tool, double z)
-{
-    for (auto& [t, height] : state.crossingByTool)
-        if (t == tool)
-        {
-            height = z;
+// What the records tell of the heights the program works at, kept in the
+// interpreter's state for a run from a later line: whether the run's Z is the
+// program's own, and how high its rapid moves cross the work.
+//
+// A record is noted once, in program order, under the modal state it was made
+// with. A plain feed line is noted as it reaches the pending chain, not as it
+// leaves: by then a later line may have been noted under another tool length,
+// and the older line would put its own back.
+class ProgramHeights
+{
+public:
+    ProgramHeights(InterpState& state, const ModalState& modal)
+        : state(state), modal(modal), toolZ(ToolLengthZ(modal))
+    {
+    }
+
+    void Note(const MotionCmd::Data& r)
+    {
+        DropOtherToolsHeight();
+        if (r.type == MotionCmd::MoveTraverse) NoteRapid(r.move);
+        else if ((r.type == MotionCmd::MoveLine || r.type == MotionCmd::MoveArc) && MovesZ(r.move)) ChooseZ();
+    }
+
+private:
+    // A height is the program's choice for the tool length it was chosen with.
+    // After a change of length (a G43 for the next tool, a G49) the tip stands
+    // where the last tool's length put it: a rapid across at that height is
+    // not one the program chose for this tool, any more than one from where
+    // the machine stood when the run began.
+    void DropOtherToolsHeight()
+    {
+        if (state.zFromProgram && !(std::fabs(toolZ - state.zChosenToolZ) <= 1e-9)) state.zFromProgram = false;
+    }
+
+    void ChooseZ()
+    {
+        if (!state.zFromProgram) state.zChosenToolZ = toolZ;
+        state.zFromProgram = true;
+    }
+
+    // Whether a rapid moves any axis other than Z.
+    static bool MovesBesideZ(const MotionCmd::Data::MovePayload& m)
+    {
+        for (int i = 0; i < 9; ++i)
+            if (i != 2 && std::isfinite(m.delta[i]) && std::fabs(m.delta[i]) > 1e-9) return true;
+        return false;
+    }
+
+    // The tool length in force is kept with the height, so that a run with
+    // another tool in the spindle keeps the tool's tip as high.
+    void NoteCrossing(double z)
+    {
+        state.traverseZ = z;
+        state.traverseToolZ = toolZ;
+        state.crossingHeightOpen = false;
+        const int tool = modal.currentTool;
+        for (auto& [t, height] : state.crossingByTool)
+            if (t == tool)
+            {
+                height = z;
+                return;
+            }
+        state.crossingByTool.emplace_back(tool, z);
+    }
+
+    // A rapid move across the work shows the height the program takes as
+    // clear: a run from a later line crosses no lower. Every rapid but one of
+    // Z alone counts: a "G0 X0 Y0" where the tool already stands moves
+    // nothing, yet it is where the program crosses, and whether it moves
+    // depends only on where the machine stood when the run began.
+    //
+    // Only heights the program chose count. Until a move has changed Z, Z is
+    // where the machine stood when the run began (high above after a jog, in
+    // the cut after a Stop), which says nothing about the work: a rapid across
+    // at that height leaves the crossing height open, and the first height the
+    // program then goes to at rapid is taken, as the program treats it as
+    // clear. The rapid that first leaves that height counts whether it moves
+    // other axes or not ("G0 X0 Y0 Z5" moves Z alone where the machine stands
+    // at X0 Y0), and so does one whose line names the height the machine
+    // already stands at (a "G0 Z5" at Z5 moves nothing, yet names the
+    // program's height).
+    void NoteRapid(const MotionCmd::Data::MovePayload& m)
+    {
+        const bool startChosen = state.zFromProgram;
+        const bool choosesZ = MovesZ(m) || state.rapidNamesZ;
+        if (choosesZ) ChooseZ();
+        const bool across = !choosesZ || MovesBesideZ(m);
+        // The higher of its two ends, of those the program chose.
+        double z = startChosen ? m.startPosition[2] : AxisVec::Nan();
+        if (state.zFromProgram) z = std::fmax(z, m.position[2]);
+        if (!std::isfinite(z))
+        {
+            if (across) state.crossingHeightOpen = true;
             return;
         }
-    state.crossingByTool.emplace_back(tool, z);
-}
-
-// A rapid move across the work shows the height the program takes as clear:
-// a run from a later line crosses no lower. Every rapid but one of Z alone
-// counts: a "G0 X0 Y0" where the tool already stands moves nothing, yet it
-// is where the program crosses, and whether it moves depends only on where
-// the machine stood when the run began.
-//
-// Only heights the program chose count. Until a move has changed Z, Z is
-// where the machine stood when the run began (high above after a jog, in the
-// cut after a Stop), which says nothing about the work: a rapid across at
-// that height leaves the crossing height open, and the first height the
-// program then goes to at rapid is taken, as the program treats it as clear.
-// The rapid that first leaves that height counts whether it moves other axes
-// or not ("G0 X0 Y0 Z5" moves Z alone where the machine stands at X0 Y0), and
-// so does one whose line names the height the machine already stands at (a
-// "G0 Z5" at Z5 moves nothing, yet names the program's height).
-// The tool length in force is kept with it, so that a run with another tool
-// in the spindle keeps the tool's tip as high.
-void NoteTraverse(InterpState& state, const MotionCmd::Data& r, const ModalState& modal)
-{
-    if (r.type != MotionCmd::MoveTraverse)
-    {
-        NoteZ(state, r, modal);
-        return;
-    }
-    NoteToolLength(state, modal);
-    const MotionCmd::Data::MovePayload& m = r.move;
-    auto moves = [&m](int i) { return std::isfinite(m.delta[i]) && std::fabs(m.delta[i]) > 1e-9; };
-    const bool startChosen = state.zFromProgram;
-    const bool movesZ = MovesZ(m) || state.rapidNamesZ;
-    if (movesZ) ChooseZ(state, modal);
-    bool across = !movesZ;
-    for (int i = 0; i < 9 && !across; ++i)
-        across = i != 2 && moves(i);
-    double z = startChosen ? m.startPosition[2] : AxisVec::Nan();
-    if (state.zFromProgram) z = std::fmax(z, m.position[2]);
-    if (!std::isfinite(z))
-    {
-        if (across) state.crossingHeightOpen = true;
-        return;
-    }
-    if (!across && startChosen && !state.crossingHeightOpen) return;
-    state.traverseZ = z;
-    state.traverseToolZ = ToolLengthZ(modal);
-    state.crossingHeightOpen = false;
-    NoteCrossingWithTool(state, modal.currentTool, z);
-}
+        if (across || !startChosen || state.crossingHeightOpen) NoteCrossing(z);
+    }
+
+    InterpState& state;
+    const ModalState& modal;
+    const double toolZ;
+};
 
 // A feed line that lowers Z alone shows how fast the program goes into the
 // work: a run from a later line enters its start no faster. Noted when the
@@ -222,6 +245,9 @@
     if (record.type != MotionCmd::MoveLine)
         return errors.SetError(1, "MotionCmd_MoveLineAppend", true, "Unexpected");
     if (const int rc = InRange("MotionCmd_MoveLineAppend", record)) return rc;
+    // Noted here, emission on or off, and not again when the line leaves the
+    // chain: later lines may have been noted by then.
+    ProgramHeights(state, state.modal).Note(record);
     if (!state.EmissionEnabled) return 0;
     const ModalState& modal = state.modal;
     const MotionCmd::Data::MovePayload& m = record.move;
@@ -361,6 +387,8 @@
 
 int RecordEmitter::EmitRecord(MotionCmd::Data& record)
 {
+    // A record out of range is refused below, so its height does not count.
+    if (AxisOutOfRange(record) < 0) ProgramHeights(state, state.modal).Note(record);
     return EmitRecord(record, state.modal, output.HasMotionCallback() ? state.journal.Capture() : 0);
 }
 
@@ -368,7 +396,8 @@
                               int partCount)
 {
     if (const int rc = InRange("EmitRecord", record)) return rc;
-    NoteTraverse(state, record, modal);
+    // No height is noted here: a line from the pending chain was noted as it
+    // reached the chain, a record made under the live state just before this.
     if (!state.EmissionEnabled) return 0;
     if (output.HasMotionCallback() && !output.EmitMotion(&record, modal, mark, parts, partCount))
     {
@@ -456,8 +485,9 @@
     }
     else if (const int rc = MotionCmd_MoveLineSetSpeed(record, F))
         return Pass("MotionCmd_MoveLine", rc);
+    // Only the plunge feed: the line's height is noted where the line is
+    // queued or emitted.
     NotePlunge(state, record);
-    NoteZ(state, record, state.modal);
     int rc;
     if (IsPlainFeedLine(record))
         rc = Pass("MotionCmd_Process", MotionCmd_MoveLineAppend(record));
